When a command, argument or suite has no description, the introspection XML still publishes a doc annotation with an empty value, and the options text leaves a dangling colon after the key. Undocumented parts should publish no blank documentation, so doc tools don't present them as documented.

`docString` always writes an `org.gtk.GDBus.DocString` annotation, whatever `text` holds. The description fields are plain `std::string_view` members, so a definition may well leave one empty, and the result is an annotation with `value=""`. A tool that reads these annotations then can't tell a deliberately documented part from one nobody has described. `optionsDescription` has the same weakness in prose: it appends `"): "` and then the description, even when there is none.

I put the check in `docString` itself, because that is where the annotation is made, and any caller that appends its result simply appends nothing for an empty text. `argument` needs more care: with the annotation gone, its present layout would leave an opening tag and a closing tag on separate lines with nothing between them. It is neater to close the element at once with `/>`, which is equally valid introspection XML. Substituting a placeholder such as "No description" would be worse, since it would again look like documentation.

For an argument named `address` of type `s`, direction `in` and an empty description, the present code gives three lines: the opening `arg` tag, the blank annotation and `</arg>`. The new code gives the single line `<arg name="address" type="s" direction="in"/>`. For two named arguments, `userName` (text, no description) and `CleanFeed` (boolean, described as "Leaves ads out"), the options text now contains `userName (s):  CleanFeed (b): Leaves ads out`. It becomes `userName (s). CleanFeed (b): Leaves ads out`. I end the undescribed entry with a full stop, because without one the next description could be read as covering both keys.

Parts that have a description keep exactly the text they have today, and the name, type and direction attributes are written in both cases, so no published signature changes. Both the installed interface file and the `Introspect` reply are built for the same bus definition, so a test should check both for a definition with some empty descriptions: no `value=""`, a self-closed `arg`, and the full stop after an undescribed key. A described argument next to them should still have its annotation and its closing tag.

@@ -47,24 +47,30 @@
   return out;
 }
 
+// Nothing for an empty text: a part without a description gets no annotation, not a blank one.
 std::string docString(std::string_view indent, std::string_view text) {
+  if (text.empty()) return {};
   return std::string(indent) + "<annotation name=\"org.gtk.GDBus.DocString\" value=\"" +
          escaped(text) + "\"/>\n";
 }
 
 std::string argument(std::string_view name, std::string_view type, std::string_view direction,
                      std::string_view description) {
-  return "      <arg name=\"" + escaped(name) + "\" type=\"" + std::string(type) +
-         "\" direction=\"" + std::string(direction) + "\">\n" + docString("        ", description) +
-         "      </arg>\n";
+  const std::string tag = "      <arg name=\"" + escaped(name) + "\" type=\"" + std::string(type) +
+                          "\" direction=\"" + std::string(direction) + "\"";
+  const std::string doc = docString("        ", description);
+  // With nothing to hold, the element closes itself.
+  if (doc.empty()) return tag + "/>\n";
+  return tag + ">\n" + doc + "      </arg>\n";
 }
 
 // "Named arguments, each optional, by key: userName (s): The user name ... CleanFeed (b): ..."
 std::string optionsDescription(const CommandDefinition& command) {
   std::string text = "Named arguments, each optional, by key:";
   for (const ArgumentDefinition& named : command.arguments) {
-    text += " " + std::string(named.key) + " (" + std::string(busOptionType(named)) +
-            "): " + std::string(named.description);
+    text += " " + std::string(named.key) + " (" + std::string(busOptionType(named)) + ")";
+    // The full stop keeps the next key's description from seeming to cover this one too.
+    text += named.description.empty() ? "." : ": " + std::string(named.description);
   }
   return text;
 }
